The install folder check lets through names that Windows reserves for devices. It recognises CON, PRN, AUX, NUL and COM or LPT with a digit from 1 to 9, but misses them when blanks stand before the extension, as in "con .old". It also misses CONIN$ and CONOUT$, and the ports numbered with a superscript one, two or three. A user who types such a folder passes the name check, and the installation fails later, when it tries to create the folder. These names should be refused like the other device names, under any ANSI code page. Ordinary names such as COM0 or CONSOLE must stay allowed.

isDeviceName decides whether a folder name is one that Windows keeps for a device. It takes the text before the first full stop, upper-cases it, and compares it with four fixed names. Otherwise it wants exactly four bytes that begin with COM or LPT and end in a digit from '1' to '9'. The comment on the function that follows says its purpose is to tell whether Windows can make a folder of this name as it is spelled, so every device name that slips through makes that answer wrong.

The first gap is the blank before the extension. When Windows looks for a device name, it ignores the extension and also any blanks left in front of it. For "con .old" the present base is "CON ", with the blank still there. That equals none of the four names, and although it has four bytes, it starts with neither COM nor LPT, so the result is false. "com1 .old" gives "COM1 ", which has five bytes and fails the size test. A blank at the very end of a name is a different matter, because the comment below already speaks of trailing blanks; the one in the middle is what nobody handles.

The second gap is the set of names itself. CONIN$ and CONOUT$ are the console's input and output, and current Windows versions reserve them too. Windows also accepts the superscript digits one, two and three as port numbers. Under code page 1252, "LPT" followed by the byte 0xB2 is such a port, and today it is let through because 0xB2 is not between '1' and '9'.

Comparing the superscripts as raw bytes would be the shortest way, but it would be wrong. The strings are in the system's ANSI code page, and 0xB9 is a superscript one in 1252 but a Polish letter in 1250. A fixed byte list would therefore refuse a legitimate name on one system while missing the device on another. plat::program().ansiToUtf8 gives one spelling whatever the code page, and platform/Program.h is already included. I upper-case before converting, since text::upperCase works on the ANSI bytes and leaves double-byte characters alone.

plat::Files::nameKey would fold case and convert in a single call, and I considered it. It also folds letters beyond ASCII by the file system's rules, which this comparison has no need of. Keeping text::upperCase means that the names recognised today are matched with the same folding as before. The conversion does need a program slice in force, but the text functions already take their lead bytes from the platform, so the tests probably install one; that is worth checking.

With the new lines, "con .old" is cut to "con " at the full stop, loses its blank, becomes "CON" and is found among the fixed names. "LPT" with 0xB2 under 1252 becomes "LPT" followed by the bytes C2 B2. The first three bytes match a numbered device and the rest matches a listed digit, so the result is true. Comparing the whole remainder also keeps COM10 out, because "10" is no listed digit.

Some edges need care. A name such as ".old" has an empty stem, so the loop that strips blanks tests for emptiness before it looks at the last character. Bare "COM" leaves an empty remainder, which is in no list, so it stays an ordinary name. Taking three bytes of UTF-8 text may cut a character in half, but the piece is compared only with the ASCII strings "COM" and "LPT", so a cut character cannot match either.

Tests should go through folderNameFault, since Installation.cpp calls it on the typed folder. They should pin down a refusal for "con .old", "com1 .old", "conin$" and "CONOUT$.txt", and for a superscript port under 1252. The same byte under 1250 should pass, as should COM0, COM10, CONSOLE and "CON old". The names refused today, with and without an extension, belong in the same table so that the rewrite cannot lose one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
 
 #include "platform/AnsiText.h"
 #include "platform/FileReplace.h"
@@ -16,12 +18,36 @@
 // characters: a folder may be no longer than the path limit less these.
 constexpr std::size_t kFolderNameRoom = 12;
 
+// The devices with a name of their own, and the ports that a digit numbers.
+constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr const char* kPorts[] = {"COM", "LPT"};
+constexpr std::size_t kPortNameLength = 3;
+
+// The digits that number a port, in UTF-8.  Windows takes the superscript
+// one, two and three for digits here; a nought numbers no port.
+constexpr const char* kPortDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                       "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+template <std::size_t N>
+bool listed(const char* const (&words)[N], const std::string& word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The part of a name that can make it a device's: a device keeps its name
+// whatever extension follows it, and whatever blanks stand before that.
+std::string deviceStem(const std::string& name) {
+    std::string stem = name.substr(0, std::min(text::find(name, '.'), name.size()));
+    while (!stem.empty() && text::endsWith(stem, ' ')) stem.pop_back();
+    return stem;
+}
+
 bool isDeviceName(const std::string& name) {
-    // A device keeps its name whatever extension follows it.
-    std::string base = text::upperCase(name.substr(0, std::min(text::find(name, '.'), name.size())));
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-           base[3] >= '1' && base[3] <= '9';
+    // Compared in UTF-8, as the byte of a superscript digit in one code page
+    // is a letter in another.
+    const std::string stem = plat::program().ansiToUtf8(text::upperCase(deviceStem(name)));
+    if (listed(kDevices, stem)) return true;
+    return stem.size() > kPortNameLength && listed(kPorts, stem.substr(0, kPortNameLength)) &&
+           listed(kPortDigits, stem.substr(kPortNameLength));
 }
 
 // Whether Windows can make a folder of this name as it is spelled: it
